The read watch test checks how many bytes each reader tells, but says little about the workbook it returns. A watched reading that lost half its rows would still pass, because one sheet is all that is asked of the result. The only stop tried is one requested before reading begins, whereas a user gives up on a big file while it is opening.

Please have the test confirm that a watched reading delivers the complete sheet in each format it covers. It should also cover a stop that arrives on the way, including progress scaled from a longer buffer.

The test exists to pin what a watch does to a reading, and today it pins only part of that. In the first block it opens the file with a watch, asserts that `wb->sheets.size()` is 1, and then checks that `watch.bytes()` is above half the file size and not above the whole. In the second block it calls `watch.stop()` before `readWorkbook` and expects `ReadStopped`.

The first gap is the content. Reporting progress gives a reader extra work in the middle of its walk, so the plausible mistake is a reader that tells the right number of bytes and loses cells. Take the `.csv` file, which has `kRows` times `kCols` cells, so 1,000,000. If a watched reading returned 500,000 of them in one sheet and still told the full file size, the sheet count would be 1 and both byte checks would hold. The present lines would accept that workbook.

To close this gap, the test has to know what each writer put into its file. The `.xls` writer computes `kRows / 8` inside its script, and the `.xlsb` writer has 2000 inside a string literal, so neither number can be used by a check. I give both row counts a name, and the `.xlsb` column count too, and let the scripts use the named row counts. The scripts still produce 12,500 rows and 2000 rows, so the files do not change. `Format` then carries `rows` and `cols` next to the writer.

With that, a helper `expectWhole` can judge any of the workbooks. It asserts one sheet, so the present check is kept, then asserts that the number of cells is `rows` times `cols`, and finally looks at the place of the last cell. `Sheet::cells()` is sorted by row and then by column, so the last cell must sit at (`rows`, `cols`). For the shortened `.csv` reading above, the helper compares 500,000 with 1,000,000 and fails. For an intact `.xls` file it expects 125,000 cells and a last cell at row 12,500, column 10.

I considered reading each file a second time without a watch and comparing the two workbooks. That would need no row counts, but it would miss any fault that both readings share, and it would add another full reading per format. The writers fill every cell of a plain rectangle, so the expected size is known exactly, and stating it is the stronger check.

The second gap is the moment of the stop. A stop requested before reading begins can be caught by the very first look at the watch, so it says nothing about later ones. I therefore add a third block that runs `readWorkbook` through `std::async`, waits until `watch.bytes()` is no longer 0, and only then calls `stop()`. This matches the intended use, since a `ReadWatch` is made to be shared between a reader on its own thread and whoever waits for it.

That block cannot demand `ReadStopped`, because the reader may have finished by the time the stop arrives. A format that tells its bytes late makes this quite likely. What must hold in either case is that the caller gets `ReadStopped` or the whole sheet, never a part of it and never another error. So the result goes through `expectWhole`, and `ReadStopped` is the one exception caught. An `OpenError` would leave the test body and fail the test. The waiting loop also ends when the future is ready, so a reader that fails before it tells any bytes cannot hang the test.

Because that outcome depends on timing, I also want a stop on the way that is deterministic. `WalkProgress` offers one, since it is the class through which a reader walking a buffer tells the watch its position, and it can be driven by hand. With a 2 MiB file and an 8 MiB buffer, offset 4 MiB counts as 1 MiB of the file. If the watch is then stopped, the call for offset 8 MiB must throw `ReadStopped`, and `bytes()` must stay at 1 MiB, because the check for a stop comes before any bytes are added.

The scaling deserves its own case with the same sizes. Offset 0 tells nothing, offset 4 MiB brings the watch to 1 MiB, a return to offset 1 MiB leaves it there, and offset 8 MiB brings it to 2 MiB, the size of the file. These values are exact, since the ratios are powers of two and the conversion through `double` loses nothing. The offsets are also several MiB apart going forward, so the case does not depend on the precise distance between two reports.

The cost stays modest. The new block reuses the file already written in the same pass of the loop, so no writer runs twice, and the two `WalkProgress` cases touch no file. The third reading usually ends early where the reader notices the stop. The new code needs `<chrono>`, `<cstdint>` and `<future>`, which are all in the standard library.

One point still has to be checked by running it: that each reader lets `ReadStopped` through from its later phases as it does from its first. The description of `readWorkbook` promises this, and the window probably relies on it. If a reader turned a late stop into another error, the new block would be right to fail.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "excel/read_watch.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kRows = 100000, kCols = 10;
+constexpr int kXlsRows = kRows / 8;
+constexpr int kXlsbRows = 2000, kXlsbCols = 2;
+constexpr std::uint64_t kMiB = 1u << 20;
 
 fs::path writeXlsx(const fs::path& dir) {
     const fs::path p = dir / "watched.xlsx";
@@ -44,7 +50,7 @@
     const std::string script = "import sys, xlwt\n"
                                "wb = xlwt.Workbook()\n"
                                "ws = wb.add_sheet('Sheet1')\n"
-                               "for r in range(" + std::to_string(kRows / 8) + "):\n"
+                               "for r in range(" + std::to_string(kXlsRows) + "):\n"
                                "    for c in range(" + std::to_string(kCols) + "):\n"
                                "        ws.write(r, c, r * 10.5 + c)\n"
                                "wb.save(sys.argv[1])\n";
@@ -57,7 +63,8 @@
     const fs::path p = dir / "watched.xlsb";
     const std::string script = "const XLSX = require('xlsx');\n"
                                "const rows = [];\n"
-                               "for (let r = 0; r < 2000; ++r) rows.push([r, ('row ' + r + ' ').repeat(40)]);\n"
+                               "for (let r = 0; r < " + std::to_string(kXlsbRows) + "; ++r)\n"
+                               "    rows.push([r, ('row ' + r + ' ').repeat(40)]);\n"
                                "const wb = XLSX.utils.book_new();\n"
                                "XLSX.utils.book_append_sheet(wb, XLSX.utils.aoa_to_sheet(rows), 'Sheet1');\n"
                                "XLSX.writeFile(wb, process.argv[2], {bookType: 'xlsb'});\n";
@@ -67,8 +74,21 @@
 struct Format {
     const char* what;
     fs::path (*write)(const fs::path&);
+    std::uint32_t rows, cols;  // of the one sheet written, every cell filled
 };
-const Format kFormats[] = {{".xlsx", writeXlsx}, {".csv", writeCsv}, {".xls", writeXls}, {".xlsb", writeXlsb}};
+const Format kFormats[] = {{".xlsx", writeXlsx, kRows, kCols},
+                           {".csv", writeCsv, kRows, kCols},
+                           {".xls", writeXls, kXlsRows, kCols},
+                           {".xlsb", writeXlsb, kXlsbRows, kXlsbCols}};
+
+// The workbook holds every cell its writer wrote, down to the last one.
+void expectWhole(const WorkbookData& wb, const Format& f) {
+    ASSERT_EQ(wb.sheets.size(), 1u);
+    const auto cells = wb.sheets[0]->cells();
+    ASSERT_EQ(cells.size(), std::size_t(f.rows) * f.cols);
+    EXPECT_EQ(cells.back().row(), f.rows);
+    EXPECT_EQ(cells.back().col(), f.cols);
+}
 
 }  // namespace
 
@@ -85,7 +105,7 @@
             OpenOptions options;
             options.watch = &watch;
             const auto wb = readWorkbook(path.string(), options);
-            ASSERT_EQ(wb->sheets.size(), 1u);
+            expectWhole(*wb, f);
             // Told along the way, never more than the file.
             EXPECT_GT(watch.bytes(), size / 2);
             EXPECT_LE(watch.bytes(), size);
@@ -97,5 +117,45 @@
             options.watch = &watch;
             EXPECT_THROW(readWorkbook(path.string(), options), ReadStopped);
         }
+        {
+            // Stopped once the first bytes are told: the reader gives up or, when it was
+            // done by then, returns the whole sheet; never a part of it.
+            ReadWatch watch;
+            OpenOptions options;
+            options.watch = &watch;
+            auto reading = std::async(std::launch::async, [&] { return readWorkbook(path.string(), options); });
+            while (watch.bytes() == 0 &&
+                   reading.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            }
+            watch.stop();
+            try {
+                expectWhole(*reading.get(), f);
+            } catch (const ReadStopped&) {
+                // It gave up on the way, as asked.
+            }
+        }
     }
 }
+
+TEST(ReadWatch, AWalkIsScaledToTheFileAndNeverGoesBack) {
+    // A buffer of 8 MiB made from a file of 2 MiB.
+    ReadWatch watch;
+    WalkProgress progress(&watch, 2 * kMiB, 8 * kMiB);
+    progress.at(0);
+    EXPECT_EQ(watch.bytes(), 0u);
+    progress.at(4 * kMiB);
+    EXPECT_EQ(watch.bytes(), kMiB);
+    progress.at(kMiB);
+    EXPECT_EQ(watch.bytes(), kMiB);
+    progress.at(8 * kMiB);
+    EXPECT_EQ(watch.bytes(), 2 * kMiB);
+}
+
+TEST(ReadWatch, AWalkStopsOnTheWay) {
+    ReadWatch watch;
+    WalkProgress progress(&watch, 2 * kMiB, 8 * kMiB);
+    progress.at(4 * kMiB);
+    watch.stop();
+    EXPECT_THROW(progress.at(8 * kMiB), ReadStopped);
+    EXPECT_EQ(watch.bytes(), kMiB);
+}
